The text benchmark reports GDI's part of a text frame as one number, `gdi_share`, which covers both measuring the lines and drawing them. When that share is high, it does not say whether the time goes into measuring or into producing pixels, and the two call for different work on the renderer. Report the measuring part as a share of the text frame too, next to the existing counters, and make it possible to run the measuring of the forty lines as a benchmark of its own. The existing counters and benchmark names should keep their meaning.

`GdiOnly::Frame` does two different jobs for each line. It first selects the font and calls `DrawTextA` with `DT_CALCRECT`, which only measures. It then clears the measured area and calls `DrawTextA` again to draw. The text benchmark times the whole of it as `gdiFrame` and reports `gdiFrame / textFrame` as `gdi_share`, so the cost of the first call is folded into the cost of the second.

That matters because the two parts lead to different decisions. If measuring dominates, the place to look is the repeated layout of the same string. If drawing dominates, it is glyph rasterising and pixel writes. With a text frame of 4 ms and a GDI frame of 2 ms, the present lines give `gdi_share` = 0.5 whether measuring takes 0.5 ms or 1.5 ms of those 2 ms. The new counter separates these cases: it gives 0.125 for the first and 0.375 for the second, while `gdi_share` stays at 0.5 in both.

I put the font selection and the `DT_CALCRECT` call into one method, `Measure`, and let both `Frame` and a new `MeasureFrame` use it. The alternative is to copy the measuring loop into a second method and leave `Frame` alone. I prefer the shared method, because the new number is only meaningful while it covers the same calls that `Frame` makes. With two copies, a later change to the format flags or the rectangle could reach one and miss the other. `Frame` still makes the same calls with the same arguments in the same order, so `gdi_share` keeps its meaning.

Another option is to read the clock around each measuring call inside `Frame`. I reject it because `Frame` would then pay for eighty clock reads per frame, which would inflate `gdi_share` itself, and a single measuring call is probably too short for `std::clock` to resolve well. Timing whole frames through `SecondsPerFrame` avoids both problems and matches how `gdiFrame` is obtained.

The denominator needs a choice as well. Dividing by `gdiFrame` would give measuring as a part of GDI's time, but then the counter could not be compared directly with `gdi_share`. I divide by `textFrame`, so the two counters have the same base and their difference is roughly the share spent on clearing and drawing. In the example with 0.5 ms of measuring, that difference is 0.5 - 0.125 = 0.375. The measuring figure includes `SelectObject`, since the font has to be selected before its text can be measured, and the comment on the measuring frame says so.

The measuring frame runs after the full GDI frame and on the same `gdi` object, so the fonts have already been used by then. `SecondsPerFrame` also makes one untimed call first. The two GDI figures come from separate runs, so on a noisy machine their difference is an estimate rather than an exact split. `MeasureFrame` passes each result to `benchmark::DoNotOptimize`, in the same spirit as `Frame` does with its pixels.

A standalone benchmark, `BM_GdiMeasureFrame`, follows the pattern of `BM_GdiRasteriseFrame`: the same lines, a `GdiOnly` object, no Direct3D device, and the same unit, minimum time and wall-clock setting. Its frame time can therefore be set beside that of the rasterising benchmark. I add it as a separate name instead of giving the existing benchmark an argument, because an argument would alter the reported name, and somebody may filter or compare results by that name. The opening comment describes the counters, so it also has to explain the new one.

There is no fixed timing to assert here, because the shares depend on the machine. A check can still pin down that the text benchmark reports `gdi_measure_share` as a finite, non-negative value, normally below `gdi_share`, since `Frame` does all the measuring and then more. It should also confirm that `BM_GdiMeasureFrame` runs to completion without a device, and that `x_sprites` and `gdi_share` are still reported under their present names.

@@ -3,7 +3,9 @@
 // - the same frame drawn as pre-rendered sprites, one sprite per character from a glyph atlas
 //   made once (the baseline: "x_sprites" is a frame's time over the sprite frame's);
 // - GDI alone: the measuring and drawing calls the renderer makes, into a DIB, for the forty
-//   lines, which is the rasterising share of a text frame ("gdi_share").
+//   lines, which is the rasterising share of a text frame ("gdi_share"); and the measuring calls
+//   by themselves, which are the part of that share spent before any pixel is drawn
+//   ("gdi_measure_share").
 // The ratios are of processor time, which other programs on a shared machine do not inflate;
 // frames/s is wall-clock time.
 #include <zolk/zolk.h>
@@ -288,15 +290,32 @@
         DeleteDC(m_dc);
     }
 
+    // Selects the font of line `i` and returns the extent of its text. `Frame` and `MeasureFrame`
+    // both measure through here, so the two times cover the same measuring calls.
+    RECT Measure(const std::vector<std::string>& lines, int i)
+    {
+        SelectObject(m_dc, m_fonts[i & 1]);
+        const RECT line = LineRect(i);
+        RECT measured{0, 0, line.right - line.left, line.bottom - line.top};
+        // `DT_CALCRECT` only measures. It sets `measured` to the text's extent without drawing.
+        DrawTextA(m_dc, lines[i].c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        return measured;
+    }
+
+    // The first part of `Frame` alone: selecting the font and measuring, with no pixel touched.
+    void MeasureFrame(const std::vector<std::string>& lines)
+    {
+        for (int i = 0; i < kLines; ++i) {
+            RECT measured = Measure(lines, i);
+            benchmark::DoNotOptimize(measured);
+        }
+    }
+
     void Frame(const std::vector<std::string>& lines)
     {
         for (int i = 0; i < kLines; ++i) {
-            SelectObject(m_dc, m_fonts[i & 1]);
-            const RECT line = LineRect(i);
-            RECT measured{0, 0, line.right - line.left, line.bottom - line.top};
-            // `DT_CALCRECT` only measures. It shrinks `measured` to the text's extent without
-            // drawing, and the clear and draw below use that extent.
-            DrawTextA(m_dc, lines[i].c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+            // The clear and draw below use the measured extent.
+            RECT measured = Measure(lines, i);
             auto* pixels = static_cast<DWORD*>(m_bits);
             for (LONG y = 0; y < measured.bottom; ++y)
                 std::memset(pixels + y * 1024, 0, size_t(measured.right) * 4);
@@ -333,6 +352,7 @@
     const double spriteFrame = SecondsPerFrame([&] { DrawSpriteFrame(scene.Device(), sprite.Get(), atlas, lines); });
     GdiOnly gdi;
     const double gdiFrame = SecondsPerFrame([&] { gdi.Frame(lines); });
+    const double gdiMeasureFrame = SecondsPerFrame([&] { gdi.MeasureFrame(lines); });
 
     const double start = ProcessorSeconds();
     for (auto _ : state)
@@ -348,6 +368,9 @@
     // 2 ms GDI frame, `gdi_share` = 0.5.
     state.counters["x_sprites"] = textFrame / spriteFrame;
     state.counters["gdi_share"] = gdiFrame / textFrame;
+    // Has the same divisor as `gdi_share`, so the two compare directly. If 0.5 ms of those 2 ms is
+    // measuring, `gdi_measure_share` = 0.125 and clearing and drawing take the other 0.375.
+    state.counters["gdi_measure_share"] = gdiMeasureFrame / textFrame;
 }
 // `UseRealTime` makes the library's time, and so the `kIsRate` frames/s counter, wall-clock based.
 // Each run lasts at least 2 s.
@@ -385,4 +408,15 @@
 }
 BENCHMARK(BM_GdiRasteriseFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// The measuring part of GDI's share: the forty lines measured, none of them drawn.
+void BM_GdiMeasureFrame(benchmark::State& state)
+{
+    const std::vector<std::string> lines = ScreenOfText();
+    GdiOnly gdi;
+    for (auto _ : state)
+        gdi.MeasureFrame(lines);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GdiMeasureFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
